When `--restart` refuses a checkpoint, the message often leaves the user guessing. With other options, it prints the checkpoint's whole option text, floating-point values in hexadecimal, and says nothing about the current run. With a changed scheme, a state of another size, other output files or an output file that is too short, it gives no figures at all. The refusal should name just the options that differ, in decimal, and show the checkpoint's value beside this run's. The other four should likewise say what was compared. Which checkpoints are accepted, the stored format and each message's opening words must stay.

The refusals in `prepareRestart` are sound as decisions but poor as explanations. By the time one of them fires, the function holds both sides of the comparison: `state` from the file, and `identity`, `dim` or `suffixes` from the run. The message then passes on one side or neither. The user has to recover by hand a difference that the program has just found, so the fix belongs in these messages and not in the checks.

The option mismatch is the worst case. The reason is "it was taken with other options: " followed by `state.options`, the entire stored text. That text covers every option that changes the output, and its floating-point numbers go through `exact`, which writes hexadecimal floating point. Nothing shows what the current run would have written, so the user must convert values and recall their own command line to find the one that changed.

Take an animation saved with `d` at 0.015 and restarted with 0.01, everything else at its default. Today the reason ends in `mode=animation d=0x1.eb851eb851eb8p-7 s=0x0p+0 e=0x1.ep+3 nodecoords=0 dumpextra=0 logstate=0`. Seven settings appear, six of them equal, and the one that matters is unreadable. With the new lines the reason is `it was taken with other options: d=0.015 (this run: 0.01)`, which tells the user exactly what to correct on the command line.

The obvious shortcut would be to have `outputOptions` write decimals in the first place. I rule that out, because its text is stored in checkpoints and compared whole, and the comment above it warns that any change of number format makes existing checkpoints refuse to restart. The conversion therefore has to happen only when a message is built. The equality test on `state.options` and `identity.options` stays as it is, so no checkpoint is accepted or refused differently.

Another approach would be to compare `RunOptions` fields directly, but a checkpoint holds only the text and not the structure. Splitting both texts at spaces and then at the first `=` is enough, because `outputOptions` writes `name=value` parts separated by single spaces. That makes the layout something the message code relies on, so I record it in the comment above `outputOptions`, where someone adding an option will read it.

The decimal form must not hide a difference. Six significant digits would print 0.1 and 0.10000001 alike, and the message would then show two equal values, or no difference at all. So `readable` starts at six digits and adds one at a time until `strtod` gives back the same double, with 17 as the last step, which is enough for any finite double. Then 0.1 stays `0.1`, and the other value prints as `0.10000001`.

Starting at six digits rather than one is deliberate. With two digits, 3600 already reads back correctly, but `%g` prints it as `3.6e+03`, which is awkward in a message. At six digits it is plain `3600`. Values that do not begin with `0x`, after an optional minus sign, are returned untouched, so switches, the compare interval, the kind of rest and an infinite number keep their stored spelling.

Names are compared whole, not searched for as substrings, since `s` also occurs inside `eps`, and `rest` begins `rest-force`. An option present on only one side can occur if the set of recorded options changes between versions of the program. It is shown with `none` for the side that lacks it, and a second pass picks up the names that only this run has. If the texts differ but no part does, for instance only in order, the message falls back to the full stored text, so it never ends in an empty list.

For the scheme, the present message says that it is another scheme or has changed, and leaves it there. The sizes are at hand, and they separate two situations. If the sizes differ, I give both, for example `1200 bytes (this run: 1260 bytes)`, which often points to a wrong file. If they are equal, the hash must be what differs, and the message says that the length is the same and the contents are not. I leave the hashes themselves out, as nobody can act on them.

The dimension check gets the same treatment. A state of 60 values against a system of 66 today yields only "its state does not fit the system", and now the two counts follow. As a node takes six values in the integrator's layout, that pair already tells a developer that one node is missing, which is a useful lead when the scheme and the options have both matched.

The output file list is refused in two places, once for its count and once inside the loop for a suffix that does not match. Both use the same sentence, so I build it in one helper, `otherFiles`, which lists the suffixes of each side. I considered one comparison of the whole lists before the loop, but that would change which fault is reported when an earlier file is missing and a later suffix is wrong. Keeping both checks where they are keeps that order.

A file that is too short now reports its present length and the recorded one. The difference between 0 bytes and a few bytes less than expected matters to the user: the first suggests that something recreated the file, the second that its tail was lost. The comparison itself, strictly less than the recorded length, is untouched, and a longer file is still accepted, because a run normally goes on writing after its checkpoint.

Both the animation and the diagram run call `prepareRestart` and receive the reason as a string, which they probably print as it comes. The signature does not change, and each message keeps its opening words, so anything that matches on those still works. What does disappear is the full option text after "other options: ", and whether a script or test looks for that still has to be checked. The only new include is `<cstdlib>`, for `strtod`.

A test should write a checkpoint with one set of options, restart with a single changed one, and check that the reason names that option with both values and mentions no equal one. A second case with 0.1 against 0.10000001 should show two different numbers. Others should cover a scheme edited without changing its length, a state with another number of values, a different suffix list and a shortened output. In each of them the output files must keep their lengths, since a refusal comes before any truncation.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -98,6 +99,76 @@
   return text;
 }
 
+// What a checkpoint holds beside what this run has, for the message of a refused restart: "0.015"
+// and "0.01" give "0.015 (this run: 0.01)". An empty side reads "none".
+std::string against(const std::string& saved, const std::string& current) {
+  return (saved.empty() ? "none" : saved) + " (this run: " + (current.empty() ? "none" : current) + ")";
+}
+
+// An option's value as a message shows it: the hexadecimal numbers of exact become decimal, with
+// as many digits as it takes to read back the same double, so two different values never look
+// alike. Any other value is returned as it is.
+std::string readable(const std::string& value) {
+  const size_t start = value.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (value.compare(start, 2, "0x") != 0) return value;
+  const double v = std::strtod(value.c_str(), nullptr);
+  char text[64];
+  // From six digits on, as fewer would turn 3600 into 3.6e+03; 17 are enough for every double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The name=value parts of a text made by outputOptions, their values readable.
+OptionList splitOptions(const std::string& text) {
+  std::istringstream in(text);
+  OptionList options;
+  std::string part;
+  while (in >> part) {
+    const size_t equals = part.find('=');
+    options.emplace_back(part.substr(0, equals),
+                         equals == std::string::npos ? std::string() : readable(part.substr(equals + 1)));
+  }
+  return options;
+}
+
+// The value of the option with exactly this name; null when the list does not have it.
+const std::string* findOption(const OptionList& options, const std::string& name) {
+  for (const auto& o : options)
+    if (o.first == name) return &o.second;
+  return nullptr;
+}
+
+// The options in which two texts of outputOptions differ, each with both values. Texts that differ
+// in no option, only in their order say, give the saved text whole, so the message is never empty.
+std::string differingOptions(const std::string& saved, const std::string& current) {
+  const OptionList then = splitOptions(saved);
+  const OptionList now = splitOptions(current);
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& was, const std::string& is) {
+    text += (text.empty() ? "" : ", ") + name + "=" + against(was, is);
+  };
+  for (const auto& o : then) {
+    const std::string* value = findOption(now, o.first);
+    if (!value || *value != o.second) add(o.first, o.second, value ? *value : std::string());
+  }
+  for (const auto& o : now)
+    if (!findOption(then, o.first)) add(o.first, std::string(), o.second);
+  return text.empty() ? saved : text;
+}
+
+// The refusal of a checkpoint whose output files are not this run's, with the suffixes of both.
+std::string otherFiles(const CheckpointState& state, const std::vector<std::string>& suffixes) {
+  std::string saved, current;
+  for (const auto& f : state.files) saved += (saved.empty() ? "" : " ") + f.first;
+  for (const auto& suffix : suffixes) current += (current.empty() ? "" : " ") + suffix;
+  return "it records other output files than this run writes: " + against(saved, current);
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped. A call
 // interrupted by a signal is repeated; a return of zero counts as failure, which keeps the loop
 // from spinning.
@@ -147,7 +218,8 @@
 // The text stored in a checkpoint and compared whole by prepareRestart. Any change to its wording,
 // order or number format makes existing checkpoints refuse to restart. Options left out of it,
 // such as the thread count and the checkpoint interval, may differ between the first run and the
-// restarted one.
+// restarted one. It must stay a list of name=value parts with a space between them and none inside
+// them, as differingOptions takes it apart to name the options that differ.
 std::string outputOptions(uint32_t mode, const RunOptions& o) {
   std::ostringstream text;
   text << "mode=" << (mode == 0 ? "animation" : "diagram") << " d=" << exact(o.delta);
@@ -401,11 +473,16 @@
     return false;
   }
   if (state.schemeSize != identity.schemeSize || state.schemeHash != identity.schemeHash) {
-    reason = "it belongs to another scheme, or the scheme has changed since";
+    reason = "it belongs to another scheme, or the scheme has changed since: ";
+    // With equal sizes it was the hash that differed.
+    if (state.schemeSize != identity.schemeSize)
+      reason += against(std::to_string(state.schemeSize) + " bytes", std::to_string(identity.schemeSize) + " bytes");
+    else
+      reason += "the same length, other contents";
     return false;
   }
   if (state.options != identity.options) {
-    reason = "it was taken with other options: " + state.options;
+    reason = "it was taken with other options: " + differingOptions(state.options, identity.options);
     return false;
   }
   // Only the last part of the path is compared, so a checkpoint moved together with its outputs
@@ -415,19 +492,20 @@
     return false;
   }
   if (state.y.size() != dim) {
-    reason = "its state does not fit the system";
+    reason = "its state does not fit the system: " +
+             against(std::to_string(state.y.size()) + " values", std::to_string(dim) + " values");
     return false;
   }
   const std::string base = checkpointBase(path);
   if (state.files.size() != suffixes.size()) {
-    reason = "it records other output files than this run writes";
+    reason = otherFiles(state, suffixes);
     return false;
   }
   for (size_t i = 0; i < suffixes.size(); ++i) {
     const std::string name = base + state.files[i].first;
     struct stat info;
     if (state.files[i].first != suffixes[i]) {
-      reason = "it records other output files than this run writes";
+      reason = otherFiles(state, suffixes);
       return false;
     }
     if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -437,7 +515,8 @@
     // A longer file is expected, as the run went on after the checkpoint; a shorter one has lost
     // frames that would not be written again.
     if (static_cast<uint64_t>(info.st_size) < state.files[i].second) {
-      reason = "its output file " + name + " is shorter than when it was taken";
+      reason = "its output file " + name + " is shorter than when it was taken: " + std::to_string(info.st_size) +
+               " bytes now, " + std::to_string(state.files[i].second) + " then";
       return false;
     }
   }
